The fax scanner tests try only one pair of windows, a viewer and an armed receive manager, as windows that come up while the monitor is already running. The desktops in `kDesktops` are run by a single test, which judges the light from 15 s to 29 s. In real use fax windows open long after the start. Please check the light and the saved unread flag for each of those desktops when its windows appear mid-run as well. Also cover the title limit for a late window, a viewer opened on a blinking light, and an armed receive manager joining an idle one.

The scanner's job is to watch other programs' windows for as long as the monitor runs, so the interesting moment is usually a window opening in the middle of a run. The present tests lean the other way. `kDesktops` is instantiated for `DesktopTest` alone, and the comment on `shown` in `DesktopCase` fixes the judged span at 15 s to 29 s, with the user closing the monitor at 29.5 s. From those times I take it that the windows of a case probably stand before the start.

The one scenario in these lines that brings windows up later is in `run_viewer_order`. It writes its own settings, starts the monitor, declares two windows at 20 s and closes at 35.5 s. `Unreadmessages=1` is fixed inside it, it takes exactly two windows, and it has no place for a window that is already up. It answers its own question well, but no other test can use it for a different desktop.

That leaves a real gap. A scanner could read the desktop correctly on its first scan and still keep something stale from earlier scans of an empty desktop. Such a fault could spoil a case that passes when everything is present from the beginning. Running the same expectations against a late arrival is the most direct way to pin this down, because the table already says what each desktop should lead to.

I therefore want one general scenario, `run_late_desktop`, with three inputs: the windows standing before the start, the windows that come up at 20 s, and the unread setting. The late windows are given as ordinary window statements, one a line, and each line gets `at 20s ` in front of it. The simulated PC runs actions due at the same time in the order they were scheduled, so the window order of a case is preserved. That matters wherever the order of two windows decides the result.

I considered adding a second desktop field to `DesktopCase`, holding the late form of each case. That would write every window twice and let the two copies drift apart. I also considered crossing the table with an arrival parameter inside `DesktopTest`, but that changes the names of the existing test cases and mixes two spans in one body. A second suite, `LateDesktopTest`, over the same `kDesktops` leaves the existing suite and its case names as they are.

The choice of 20 s comes from what the viewer test already relies on. Its comment says that a scan happens at 20 s and another at 23 s, and the PC runs an action before a tick that is due at the same time. Windows declared at 20 s are thus seen by the scan at 20 s. I judge the late cases from 24 s to 35 s, which leaves the light one scan interval and a little more to settle, and which ends before the close at 35.5 s.

For the late suite the stop time has to be fixed and not derived from whether any windows arrive. If a case has an empty desktop, it produces no `at 20s` lines at all, and the monitor must still run until 35.5 s. Otherwise the check up to 35 s would look past the end of the run and judge whatever the closing monitor does to the line. `run_late_desktop` always closes at 35.5 s, so an empty desktop simply checks that nothing changes.

I also want evidence that the arrival is what moves the light. When a case starts with `Unreadmessages=0`, the desktop before 20 s is empty and nothing is unread, so the light should be red from 15 s to 19.999 s. I check that in the late suite. For cases that start with unread messages I leave the earlier span alone, since that state is not what the table describes, and I check only the settled light and the saved flag.

Take `run_viewer_order(kViewer, kArmed)` as an example. Today its scenario sets `Unreadmessages=1`, starts, and holds `at 20s window v "View Fax"` followed by the second window at the same time, then the close at 35500 ms. Built through `run_late_desktop`, with nothing standing and the two statements in that order, the text comes out line for line the same. The two viewer tests keep their meaning and their calls stay as they are.

Now take a receive manager that is armed from the start, with an unread message, and a viewer opened at 20 s. `run_viewer_order` cannot express this, because both of its windows come up at 20 s. With the new scenario the manager stands before `start` and only the viewer line carries `at 20s `. I expect `blink 1000` between 15 s and 19 s, green from 27 s to 35 s, and `Unreadmessages=0` in the settings file. This is what a user does when the light has been calling for attention.

The 27 s in that case needs care. The existing viewer test shows that when the viewer is listed after the armed manager, the first scan still finds messages waiting and only the next one sees the flag cleared. Scans are 3 s apart, but on a light that has been blinking since before 20 s I do not want to assume that one falls exactly at 20 s. The first scan with the viewer comes by 23 s and the second by 26 s, so 27 s is safe for either phase.

The other mixed desktop is an idle receive manager that stands from the start, joined at 20 s by an armed one, again with an unread message. The idle window comes first in the list and should keep the messages from reaching the light. I expect red for the whole span from 15 s to 35 s and `Unreadmessages=1` at the end. Judging one unbroken span also catches a single stray blink at the moment of arrival, which a check of the settled light alone would miss.

The title limit deserves the same treatment, since its test uses `run_desktop` only. The same two titles, `fits` and `cut`, can come up at 20 s, and the results should still be `blink 1000` and `red`. To avoid repeating the quoting of whole statements, a small helper, `window_line`, turns a window's declaration into its scenario line. `run_viewer_order` and the two mixed desktops can use it too.

A few things follow from this. The comments in `DesktopCase` must say that the statements stand one a line and that `shown` also holds from 24 s to 35 s for late windows. Splitting the statements needs `<sstream>`. The naming lambda becomes `case_name`, so both suites label a case identically. I still rely on the scenario reader accepting owner and parent options on a timed window as it does on one declared before the start. That is probably so, because the timed form already takes a `window` statement, but it should be checked when the tests are first run.

@@ -1,6 +1,7 @@
 // What the fax window scanner reads from BitFax Pro's windows, shown by the light it leads to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,33 @@
       "at 29500ms user close\n");
 }
 
+/// The scenario statement for `window`: its name, its title and its options.
+std::string window_line(const std::string& window) {
+  return "window " + window + "\n";
+}
+
+/// The same monitor on a desktop that changes while it runs: the windows of `standing` are up
+/// before the start, those of `late` (statements, one a line) come up at 20 s in their order,
+/// before the tick due then. Stopped by the user at 35.5 s, also when `late` is empty.
+Outcome run_late_desktop(const std::string& standing, const std::string& late,
+                         const std::string& unread) {
+  std::string arrivals;
+  std::istringstream lines(late);
+  for (std::string line; std::getline(lines, line);) arrivals += "at 20s " + line + "\n";
+  return light_test::run(
+      "cwd C:\\\n"
+      "ini MessageFunction=1\n"
+      "ini Unreadmessages=" +
+      unread + "\n" + standing + "start\n" + arrivals +
+      "at 35500ms user close\n");
+}
+
 struct DesktopCase {
   const char* name;
-  std::string desktop;       ///< window statements of the scenario
+  std::string desktop;       ///< window statements of the scenario, one a line
   const char* unread;        ///< Unreadmessages at start
-  const char* shown;         ///< the light from 15 s to 29 s
+  const char* shown;         ///< the light from 15 s to 29 s, or from 24 s to 35 s when the
+                             ///< windows come up at 20 s
   const char* unread_after;  ///< Unreadmessages written at the stop: waiting messages set it
 };
 
@@ -109,8 +132,27 @@
       << o.ini;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scanner, DesktopTest, ::testing::ValuesIn(kDesktops),
-                         [](const auto& info) { return std::string(info.param.name); });
+/// The same desktops, their windows coming up while the monitor runs.
+class LateDesktopTest : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(LateDesktopTest, LightAndUnreadFlag) {
+  const DesktopCase& c = GetParam();
+  Outcome o = run_late_desktop("", c.desktop, c.unread);
+  // With nothing unread, the empty desktop shows red until the windows come up.
+  if (std::string(c.unread) == "0") {
+    EXPECT_EQ(o.light_shown(15000, 19999), "red") << o.trace_text();
+  }
+  EXPECT_EQ(o.light_shown(24000, 35000), c.shown) << o.trace_text();
+  EXPECT_NE(o.ini.find(std::string("Unreadmessages=") + c.unread_after), std::string::npos)
+      << o.ini;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DesktopCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, DesktopTest, ::testing::ValuesIn(kDesktops), case_name);
+INSTANTIATE_TEST_SUITE_P(Scanner, LateDesktopTest, ::testing::ValuesIn(kDesktops), case_name);
 
 // The window text is read with a limit of 255: 254 characters reach the tests, the rest is cut.
 TEST(Scanner, TitleIsCutAt254Characters) {
@@ -120,23 +162,17 @@
   Outcome hidden = run_desktop("window s \"" + cut + "\"\n");
   EXPECT_EQ(shown.light_shown(15000, 29000), "blink 1000");
   EXPECT_EQ(hidden.light_shown(15000, 29000), "red");
+  // The limit is the same for a window that comes up while the monitor runs.
+  Outcome late_shown = run_late_desktop("", window_line("s \"" + fits + "\""), "0");
+  Outcome late_hidden = run_late_desktop("", window_line("s \"" + cut + "\""), "0");
+  EXPECT_EQ(late_shown.light_shown(24000, 35000), "blink 1000");
+  EXPECT_EQ(late_hidden.light_shown(24000, 35000), "red");
 }
 
 /// Unread messages, and at 20 s a viewer and an armed receive manager come up in the order
 /// given, just before the tick whose scan sees them in that order.
 Outcome run_viewer_order(const std::string& first, const std::string& second) {
-  return light_test::run(
-      "cwd C:\\\n"
-      "ini MessageFunction=1\n"
-      "ini Unreadmessages=1\n"
-      "start\n"
-      "at 20s window " +
-      first +
-      "\n"
-      "at 20s window " +
-      second +
-      "\n"
-      "at 35500ms user close\n");
+  return run_late_desktop("", window_line(first) + window_line(second), "1");
 }
 
 const char kViewer[] = "v \"View Fax\"";
@@ -160,4 +196,22 @@
   EXPECT_NE(o.ini.find("Unreadmessages=0"), std::string::npos) << o.ini;
 }
 
+// The viewer is opened on a light that is already blinking. Scans come 3 s apart: the first one
+// with the viewer, by 23 s, still finds messages waiting; the next, by 26 s, does not.
+TEST(Scanner, ViewerOpenedWhileBlinkingSettlesOnGreen) {
+  Outcome o = run_late_desktop(window_line(kArmed), window_line(kViewer), "1");
+  EXPECT_EQ(o.light_shown(15000, 19000), "blink 1000") << o.trace_text();
+  EXPECT_EQ(o.light_shown(27000, 35000), "green") << o.trace_text();
+  EXPECT_NE(o.ini.find("Unreadmessages=0"), std::string::npos) << o.ini;
+}
+
+// The idle receive manager comes first in the list, so the armed one that joins it does not
+// bring the unread messages to the light, not even for one blink.
+TEST(Scanner, ArmedReceiveManagerJoiningAnIdleOneStaysRed) {
+  Outcome o = run_late_desktop(window_line("i \"Receive Manager - Idle\""), window_line(kArmed),
+                               "1");
+  EXPECT_EQ(o.light_shown(15000, 35000), "red") << o.trace_text();
+  EXPECT_NE(o.ini.find("Unreadmessages=1"), std::string::npos) << o.ini;
+}
+
 }  // namespace
